In a sweep's chart of the servers' measures, some texts are wrong. The chart of the mean number of tasks at a server is headed "В среднем на сервере на сервере", and its axis never says what is counted. The chart of tasks served is headed "Задач на сервере", which reads like that other measure. The axes of the mean and longest wait give no ticks, and the mean queue's axis does not say it counts tasks. Each of these charts should say plainly what it shows and in what unit. The titles and axes of the other measures should keep their present wording.

The title of a server chart comes from a single expression: `chartStatistics().value(statistic)` with " на сервере" appended. The comment above it gives utilisation as the example, and for utilisation the result, "Загрузка на сервере", is acceptable. The expression assumes that every measure's name is a noun phrase which still lacks its place.

That assumption fails for `InServerMean`. The names of the measures are the table's column titles, with their line breaks probably joined by spaces, and this column is titled "В среднем" over "на сервере". With statistic 5 the present code therefore returns "В среднем на сервере на сервере". The place appears twice, and the quantity, a number of tasks, does not appear at all.

`Tasks` fails more quietly. Statistic 0 gives "Задач на сервере", which a reader would take for the number of tasks present at the server. That is what `InServerMean` measures, whereas `Tasks` counts the tasks that passed through the server in a run. Once the title of `InServerMean` names tasks properly, the two charts would be even easier to confuse, so I want to correct both together.

The Y axis has a related gap. The class says nothing about the axis where it builds the title, and the base class uses the statistic's name by default. The wait charts therefore show "Среднее ожидание" and "Наибольшее ожидание" without a unit, although both are measured in ticks. The mean queue is a number of tasks, and its axis does not say so. The axis of `InServerMean` reads "В среднем на сервере", which again leaves out what is being averaged.

The column titles themselves should stay as they are. They are kept short and broken into lines so that the table stays narrow, and they are read beside a cell that holds the server's name. They also probably serve as the entries from which the user picks the chart's statistic. Rewording them to suit a chart heading would change the table in order to fix the chart.

I could keep the suffix and treat `InServerMean` and `Tasks` as exceptions. That would be shorter, but the axis needs exceptions for a different set of measures, so the wording of one chart would be spread over two sets of special cases and a fallback. I prefer one private function, `chartText`, which returns the title and the axis title of a measure together. `chartTitle` and an override of `chartAxisTitle` then each return one of its fields. The cost is that a few words are repeated from the column titles, so a renamed column no longer carries over to the chart by itself.

I write `chartText` as a switch over `ServerStatistic` rather than as an array indexed by number. Each text then stands next to the measure it belongs to, and compilers that check switches over enumerations can warn if a new measure is given no wording. The function ends with an empty `ChartText` for a number that names no measure. An index such as -1 has no name today either, and `value` tolerates it, so the present title is only the suffix " на сервере". With the switch, that title becomes empty, and no array is read out of bounds.

Two examples show the effect. For statistic 5 the title changes from "В среднем на сервере на сервере" to "Среднее число задач на сервере", and the axis becomes "Среднее число задач". For statistic 2, `WaitMean`, the title is "Среднее ожидание на сервере" both before and after, while the axis changes from "Среднее ожидание" to "Среднее ожидание, тики". The tasks chart becomes "Обслужено задач на сервере" and keeps "Задач" on its axis.

The wording that already works should not move. Utilisation keeps "Загрузка на сервере" and "Загрузка", because it is a ratio and needs no unit. Throughput keeps "Задач на 1000 тиков на сервере", since its name already contains its unit. Only texts are affected: the default statistic and the lines drawn do not depend on the title, and `chartStatistics` is no longer consulted for it. The window adds to the title that the chart shows means over the runs, so I do not put that into the texts.

A test should build the presentation of a servers series and compare `chartTitle` and `chartAxisTitle` for all seven statistics with the expected strings. It should check in particular that the title for `InServerMean` contains "на сервере" once, that both waits name ticks on the axis, and that the titles of `Tasks` and `InServerMean` are clearly different. An index of -1 should give two empty strings. It still has to be checked whether any existing test expects the old title of one of the two reworded charts or a bare axis name. The utilisation texts, which the chart shows first, are the same as before.

@@ -90,7 +90,8 @@
 };
 
 // A server's row holds its seven measures; a flow's row at a server of several
-// holds only the flow's mean wait, under the server's.
+// holds only the flow's mean wait, under the server's. A chart has titles of its
+// own rather than the columns', which are worded to stand beside a server's name.
 class ServersPresentation : public shell::PointsPresentation {
 public:
     ServersPresentation(const shell::SeriesModel& model, std::vector<shell::SeriesPoint> points)
@@ -154,9 +155,11 @@
 
     QString chartTitle(int statistic) const override
     {
-        // For example, the utilisation title followed by " на сервере".
-        return chartStatistics().value(statistic) + QStringLiteral(" на сервере");
-    }
+        return chartText(statistic).title;
+    }
+
+    // The axis names the unit, as the response times' axis does.
+    QString chartAxisTitle(int statistic) const override { return chartText(statistic).axis; }
 
     // The count of tasks is the same for every setting; the load is what varies first.
     int defaultStatistic() const override { return static_cast<int>(ServerStatistic::Utilisation); }
@@ -175,6 +178,38 @@
         }
         return lines;
     }
+
+private:
+    // How a chart words a measure: the title over the chart, and the title of its Y axis, with
+    // the unit where the measure's name does not tell it.
+    struct ChartText {
+        QString title;
+        QString axis;
+    };
+
+    static ChartText chartText(int statistic)
+    {
+        switch (static_cast<ServerStatistic>(statistic)) {
+        // All the tasks that passed the server in a run, unlike InServerMean's.
+        case ServerStatistic::Tasks:
+            return {QStringLiteral("Обслужено задач на сервере"), QStringLiteral("Задач")};
+        case ServerStatistic::Utilisation:
+            return {QStringLiteral("Загрузка на сервере"), QStringLiteral("Загрузка")};
+        case ServerStatistic::WaitMean:
+            return {QStringLiteral("Среднее ожидание на сервере"), QStringLiteral("Среднее ожидание, тики")};
+        case ServerStatistic::WaitMax:
+            return {QStringLiteral("Наибольшее ожидание на сервере"), QStringLiteral("Наибольшее ожидание, тики")};
+        case ServerStatistic::QueueMean:
+            return {QStringLiteral("Средняя очередь на сервере"), QStringLiteral("Средняя очередь, задач")};
+        // The tasks waiting or being served, averaged over time.
+        case ServerStatistic::InServerMean:
+            return {QStringLiteral("Среднее число задач на сервере"), QStringLiteral("Среднее число задач")};
+        case ServerStatistic::Throughput:
+            return {QStringLiteral("Задач на 1000 тиков на сервере"), QStringLiteral("Задач на 1000 тиков")};
+        }
+        // A number that names no measure has no texts.
+        return {};
+    }
 };
 
 class NetworkSeriesProgram : public shell::SeriesProgram {
